The tests never change a stabilator setting, so they cannot tell whether the two stabilator halves really follow the model's span, chord, fore-and-aft and vertical root position, and lift and drag factor, or just happen to match the defaults. Please cover a change made between two frames, which should reach both halves on the next frame. Also cover a changed span, root chord and fore-and-aft position across a second Configure, which should keep the settings and hand them to both halves. Without this, a setting could stop having any effect and go unnoticed.

The model keeps the stabilator geometry as per-aircraft settings, such as stabLength and stabRootChord, and copies them into the two Velmar::Wing halves. It does so at Configure and again on every frame, and the frame also hands over stabilatorLiftModifier as both the lift and the drag factor. That hand-over is a promise of the model, but the tests only meet it with the default settings. A model that ignored the settings and wrote the same numbers as constants would satisfy them equally well.

The test of a second Configure shows the gap clearly. It states that settings are never reset by Configure, yet the only settings it changes are cyclicStrength and rightGunnerAzOffset. Neither of those is copied into a stabilator half. Near the end it checks that each half still has ten segments, which says nothing about the span or the chord of those segments.

There are two separate routes to cover, because a setting can be lost on either one. In the Configure test I set stabLength to 2.5, stabRootChord to 1.25 and stabPosX to -8.5 immediately before the second Configure. The twenty frames have already run by then, so only Configure can carry these values into the halves. For the frame route I want a test of its own, which changes the settings between two computing frames and does not call Configure again.

Both routes need the same comparison of a half with the model's settings, so I put it in the fixture as ExpectStabilatorGeometryFromSettings. It checks the side flag, the span, both chords and the x and y root position for each half, and a SCOPED_TRACE names the half that fails. Repeating these checks in both tests would work, but the two lists could drift apart. The helper compares against the current settings and not against literals, so it cannot notice a setting that was itself put back to its default. For that reason the Configure test also compares the three settings with the values it assigned.

Take stabLength as an example. Under the present lines it is still 2.2 when the second Configure runs, so a half holding 2.2 looks right whether it was copied from the setting or written as a constant. Under the new lines the setting is 2.5, so a half left at 2.2 fails the length comparison. If Configure reset the setting to 2.2 instead, the half and the setting would agree, but the direct check against 2.5 would fail.

In the frame test the lift and drag factor goes from 0.25 to 0.5. I check it there and leave it out of the shared helper, because the model sets the factors in its frame step and Configure makes no promise about them. The test runs two frames first, since the first step after Configure only initialises. It then confirms that the halves still hold a span of 2.2 after the setting has changed, which shows that the following frame is what moves them to 2.5.

The changed values are all exactly representable in single precision, so the conversion from the float settings to the double fields of the halves raises no rounding question and exact comparison is sound. I leave stabPosZ out of the comparison. Its default is zero, and I would have to check first whether the left half takes a nonzero value as it stands or mirrored. Guessing at that in an assertion would pin down something the model may not intend.

I also want the frame with the changed settings to be usable as a whole, so the test ends by checking the number of listed components and that every output is finite. I do not predict particular force values for the larger stabilator, since those depend on the airfoil and segment calculations, which are not the subject here. No production code has to change, and the checks already in the Configure test stay as they are.

@@ -124,6 +124,21 @@
     size_t ExpectedComponentCount() const {
         return 1 + model->tailRotor.forcePoints.size() + model->rightStabilator.forcePoints.size() +
                model->leftStabilator.forcePoints.size();
+    }
+
+    // Both stabilator halves carry the side, span, chords and x and y root position that the
+    // model's current settings ask for.
+    void ExpectStabilatorGeometryFromSettings() const {
+        for (const Velmar::Wing* half : {&model->rightStabilator, &model->leftStabilator}) {
+            const bool left = half == &model->leftStabilator;
+            SCOPED_TRACE(left ? "left half" : "right half");
+            EXPECT_EQ(half->leftSide, left);
+            EXPECT_EQ(half->length, model->stabLength);
+            EXPECT_EQ(half->rootChord, model->stabRootChord);
+            EXPECT_EQ(half->tipChord, model->stabTipChord);
+            EXPECT_EQ(half->rootPosition.x, model->stabPosX);
+            EXPECT_EQ(half->rootPosition.y, model->stabPosY);
+        }
     }
 
     // Points at the singleton and is reset by SetUp; the model holds the same pointer once
@@ -234,6 +249,10 @@
     // Settings are never reset by Configure.
     model->cyclicStrength = 123.0f;
     model->rightGunnerAzOffset = 1.0f;
+    // No frame runs after these changes, so only Configure can hand them to the halves.
+    model->stabLength = 2.5f;
+    model->stabRootChord = 1.25f;
+    model->stabPosX = -8.5f;
     const double rpmBefore = model->mainRotor.rpm;
 
     // This is the second Configure. It must rebuild the blades and reset inputs, timers, factors
@@ -273,6 +292,10 @@
     EXPECT_EQ(model->leftStabilator.segments.size(), 10u);
     EXPECT_EQ(model->cyclicStrength, 123.0f);
     EXPECT_EQ(model->rightGunnerAzOffset, 1.0f);
+    EXPECT_EQ(model->stabLength, 2.5f);
+    EXPECT_EQ(model->stabRootChord, 1.25f);
+    EXPECT_EQ(model->stabPosX, -8.5f);
+    ExpectStabilatorGeometryFromSettings();
     EXPECT_EQ(model->mainRotor.rpm, rpmBefore);
 }
 
@@ -609,6 +632,32 @@
     }
 }
 
+TEST_F(HelicopterModelTest, StabilatorFollowsSettingsChangedBetweenFrames) {
+    HotStart();
+    Frames(2);
+    ExpectStabilatorGeometryFromSettings();
+
+    model->stabLength = 2.5f;
+    model->stabRootChord = 1.25f;
+    model->stabTipChord = 0.5f;
+    model->stabPosX = -8.5f;
+    model->stabPosY = -0.5f;
+    model->stabilatorLiftModifier = 0.5f;
+    // The halves hold the old span until the next frame hands them the new settings.
+    EXPECT_EQ(model->rightStabilator.length, 2.2f);
+    EXPECT_EQ(model->leftStabilator.length, 2.2f);
+    Frame();
+
+    ExpectStabilatorGeometryFromSettings();
+    for (const Velmar::Wing* half : {&model->rightStabilator, &model->leftStabilator}) {
+        // One setting serves as both the lift and the drag factor.
+        EXPECT_EQ(half->liftModifier, 0.5f);
+        EXPECT_EQ(half->dragModifier, 0.5f);
+    }
+    EXPECT_EQ(model->forceComponents.size(), ExpectedComponentCount());
+    EXPECT_TRUE(OutputsFinite());
+}
+
 // --- Robustness -----------------------------------------------------------
 
 TEST_F(HelicopterModelTest, ColdStartAtRestThenSpunUpStaysFinite) {
